Several font tests check a glyph lookup's answer in two separate halves, first the glyph id and then the face, with any trailing message repeated. A glyph id means little without its face, yet a failure in one half says nothing about the other. The random-chain test also works out its expected answer inline, with a null primary face, a found flag and two passes over the family names, so the rule it checks is hard to read. These tests should state each expected answer as one glyph-and-face value, report both halves on a mismatch, and check no less than today.

The font tests check what glyphDataForCharacter() returns, a GlyphData made of a glyph id and the face that id belongs to. In these places the two members are compared by two separate EXPECT_EQ calls. Where there is a trailing message, as in the loop over out-of-range characters, the small-caps table and the random chains, that message is written out twice as well.

The repetition is untidy, but the weaker point is what a failure says. Suppose a lookup of 0x4E00 wrongly answers with a real glyph in another face. The test then reports two independent mismatches, one about a number and one about a pointer. If only the id is wrong, the report shows the two ids and not the face they were looked up in, although an id has a meaning only within its face.

The random-chain test has the same pair of checks and a second problem in front of it. It builds its expected answer inline from a primary pointer that starts as null, an expected value that may be overwritten, a found flag, an inner loop with both continue and break, and then a separate branch for the system face. The family name is compared with "nosuch" once while choosing the primary face and again on every character. The rule under test is short, but the reader has to simulate the flag to recover it.

I want one helper that compares a whole answer. sameAnswer() takes the actual and the expected GlyphData, succeeds when both members match, and otherwise returns a failure whose text gives the glyph and face of both sides. Because it returns a testing::AssertionResult, EXPECT_TRUE prints that text, and callers can still stream the character or the round number after it.

The obvious alternative is an operator== for GlyphData, so that a plain EXPECT_EQ would work. That operator belongs next to the type and not in a test, and without a matching printer the failure would probably show raw bytes. A void helper with two EXPECT_EQ calls inside is also possible, but its failures would point at the helper's lines, and the callers could not stream their context onto it. A predicate that returns an AssertionResult keeps both the location and the context at the call.

For the random test I move the model into a small function, plainSearch(), which takes an ordered list of faces and a character. It returns the first face that has the character together with its glyph, and after the loop it returns glyph 0 in the first face. Early return replaces the found flag, the break and the starting value that might or might not survive.

This works because the three special cases in the present code are really one list. The faces of the installed families come first, in chain order, and the system face comes last. The primary face is the first installed family's face, or the system face when the chain has none, which is exactly the front of that list. So neither a separate primary pointer nor a separate system branch is needed, and the list is never empty because the system face is always appended.

Take the chain "nosuch", "greek" and the character 0x3A9. Today primary becomes greek's face, the inner loop skips "nosuch", finds a glyph in greek, sets found and breaks. With the list, faces holds greek's face and the system face, and the first iteration returns the same glyph and face. For 0x4E00, which neither face has, today's code leaves the starting answer of glyph 0 in greek's face, and plainSearch() falls out of its loop and returns the same value.

The other edge is a chain of nothing but "nosuch". Today primary ends up as systemFace(font), the inner loop skips every name, and the system branch then either finds a glyph or leaves glyph 0 in the system face. With the list there is a single entry, the system face, and both outcomes are the same. A chain that repeats a family simply lists its face twice. The second entry can never answer anything the first one did not, just as the second visit in the present loop cannot.

One difference is that the faces are now looked up once per round and not once per character. That is safe, since the cache keeps the faces it makes for the life of the process, and installedFace() already gives back the use it takes. The system face is now requested in every round, even when the chain has an installed family. That request is not counted as a use, so it leaves nothing to release.

The order of calls matters more in the test that counts system fallback queries, since asking for the system face probably counts as a query too. There I keep the first and second lookups as named values, with the checks on the counter between them where they are now, and I reuse the system pointer instead of calling systemFace() inside an expectation. The second lookup is still compared with the first, so that check still says that the remembered answer equals the original one.

In the test for families that cannot be realized, the lookups move straight into the expectation, because each result is used only there. For 'a' the expected value is glyph 'a' in the system face, and for 0x4E00 it is glyph 0 in the same face. Both members are compared as before. If the second lookup answered with glyph 5, the failure would now read "glyph 5 in face" and that face's address, followed by the expected glyph 0 and its face.

I spell out GlyphData{...} at the calls instead of passing bare braces. It shows at the call that the pair is one answer, and it matches how the random test already builds its values. The comment above the random test says that the search is written out there, which stops being true, so it has to describe the list of faces and refer to plainSearch() instead.

No new test is needed, because the tests themselves are what changes. What has to hold is that nothing is loosened: sameAnswer() requires both members to match, the same characters are looked up, and the random generator is drawn from in the same places, so the seed still gives the same chains and characters. Some failure output does change, since a mismatch is now a single report with both halves, and glyph ids in it are printed in decimal.

@@ -15,6 +15,16 @@
 using Tessaron::UChar32;
 
 namespace {
+
+// Whether a glyph lookup gave the expected answer. A glyph id means something only in its own
+// face, so the two are compared together and a failure shows both halves of both answers.
+::testing::AssertionResult sameAnswer(const GlyphData& actual, const GlyphData& expected) {
+    if (actual.glyph == expected.glyph && actual.fontData == expected.fontData)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glyph " << actual.glyph << " in face " << actual.fontData << ", expected glyph "
+           << expected.glyph << " in face " << expected.fontData;
+}
 
 TEST(Font, CodePathChoice) {
     struct Case {
@@ -116,12 +126,9 @@
     const Font font = makeFont({"nosuch", ""});
     EXPECT_EQ(font.fontDataAt(0), nullptr);
     EXPECT_EQ(font.primaryFont(), systemFace(font));
-    const GlyphData a = font.glyphDataForCharacter('a', false);
-    EXPECT_EQ(a.glyph, 'a');
-    EXPECT_EQ(a.fontData, systemFace(font));
-    const GlyphData ideograph = font.glyphDataForCharacter(0x4E00, false);
-    EXPECT_EQ(ideograph.glyph, 0);
-    EXPECT_EQ(ideograph.fontData, systemFace(font));
+    const SimpleFontData* system = systemFace(font);
+    EXPECT_TRUE(sameAnswer(font.glyphDataForCharacter('a', false), GlyphData{'a', system}));
+    EXPECT_TRUE(sameAnswer(font.glyphDataForCharacter(0x4E00, false), GlyphData{0, system}));
     EXPECT_FALSE(font.isFixedPitch());
     EXPECT_EQ(Font().primaryFont(), systemFace(Font()));
 }
@@ -193,9 +200,8 @@
     // Covers values just outside and far outside 0 to 0x10FFFF, including both 32-bit limits. The
     // answer is glyph 0 in the primary face, so callers still get a face to work with.
     for (UChar32 c : {-1, -256, INT32_MIN, 0x110000, INT32_MAX}) {
-        const GlyphData data = font.glyphDataForCharacter(c, false);
-        EXPECT_EQ(data.glyph, 0) << c;
-        EXPECT_EQ(data.fontData, installedFace("fixed")) << c;
+        const GlyphData missing{0, installedFace("fixed")};
+        EXPECT_TRUE(sameAnswer(font.glyphDataForCharacter(c, false), missing)) << c;
     }
 }
 
@@ -207,18 +213,15 @@
     const unsigned before = fontCache()->systemFallbackQueries();
     const GlyphData first = font.glyphDataForCharacter(0x2603, false);
     EXPECT_EQ(fontCache()->systemFallbackQueries(), before + 1);
-    EXPECT_EQ(first.glyph, 0x2603);
-    EXPECT_EQ(first.fontData, system);
+    EXPECT_TRUE(sameAnswer(first, GlyphData{0x2603, system}));
     const GlyphData second = font.glyphDataForCharacter(0x2603, false);
     // The count has not moved, so the second answer came from what the first lookup remembered.
     EXPECT_EQ(fontCache()->systemFallbackQueries(), before + 1);
-    EXPECT_EQ(second.glyph, first.glyph);
-    EXPECT_EQ(second.fontData, first.fontData);
+    EXPECT_TRUE(sameAnswer(second, first));
 
     // A character no face has: the primary face's missing glyph, also remembered.
     const GlyphData none = font.glyphDataForCharacter(0x4E01, false);
-    EXPECT_EQ(none.glyph, 0);
-    EXPECT_EQ(none.fontData, installedFace("cyrillic"));
+    EXPECT_TRUE(sameAnswer(none, GlyphData{0, installedFace("cyrillic")}));
     const unsigned afterMissing = fontCache()->systemFallbackQueries();
     font.glyphDataForCharacter(0x4E01, false);
     EXPECT_EQ(fontCache()->systemFallbackQueries(), afterMissing);
@@ -227,8 +230,7 @@
     const GlyphData smiley = font.glyphDataForCharacter(0x1F600, false);
     // Glyph numbers need not equal the code point: 0x2603 above maps to itself, while this
     // character maps to 0x3000.
-    EXPECT_EQ(smiley.glyph, 0x3000);
-    EXPECT_EQ(smiley.fontData, system);
+    EXPECT_TRUE(sameAnswer(smiley, GlyphData{0x3000, system}));
 }
 
 TEST(Font, SmallCaps) {
@@ -251,8 +253,7 @@
     };
     for (const Case& c : cases) {
         const GlyphData data = font.glyphDataForCharacter(c.c, false);
-        EXPECT_EQ(data.glyph, c.glyph) << std::hex << c.c;
-        EXPECT_EQ(data.fontData, c.face) << std::hex << c.c;
+        EXPECT_TRUE(sameAnswer(data, GlyphData{c.glyph, c.face})) << std::hex << c.c;
     }
     // The third argument forces small caps for one lookup on a font that does not ask for it. Even
     // a capital then takes the companion face, whereas 'A' in the table above stays at full size.
@@ -266,9 +267,20 @@
     EXPECT_EQ(fontCache()->systemFallbackQueries(), before + 2);
 }
 
-// Compares glyph lookup with a plain search written out here: walk the families in order and take
-// the first face that has the character, then try the system face, and otherwise expect glyph 0 in
-// the primary face. The 60 random chains share one font cache, so what earlier rounds left behind
+// The answer a glyph lookup should give, found by a plain search: the first of the faces that has
+// the character, or glyph 0 in the first face when none has it. The faces are in lookup order, and
+// there must be at least one.
+GlyphData plainSearch(const std::vector<const SimpleFontData*>& faces, UChar32 c) {
+    for (const SimpleFontData* face : faces) {
+        // Glyph 0 means the face lacks the character, so the search moves on to the next face.
+        if (Tessaron::Glyph g = face->platformData().glyphForCharacter(askedFor(c)))
+            return GlyphData{g, face};
+    }
+    return GlyphData{0, faces.front()};
+}
+
+// Compares glyph lookup with plainSearch() over the faces of a chain's installed families, followed
+// by the system face. The 60 random chains share one font cache, so what earlier rounds left behind
 // must not change later answers.
 TEST(Font, GlyphLookupMatchesTheFirstFaceThatHasTheCharacter) {
     const char* families[] = {"fixed", "greek", "cyrillic", "nosuch"};
@@ -289,41 +301,19 @@
         for (int i = 0; i < depth; ++i)
             chain.push_back(families[random() % 4]);
         Font font(describe(chain), 0, 0);
-        const SimpleFontData* primary = nullptr;
+        // The faces that may answer, in lookup order. The front one is the primary face: the first
+        // family that can be realized, not simply the first name, or the system face for a chain
+        // with none.
+        std::vector<const SimpleFontData*> faces;
         for (const char* family : chain) {
-            // The primary face is the first family that can be realized, not simply the first
-            // name; a chain with none falls back to the system face.
-            if (!primary && std::string(family) != "nosuch")
-                primary = installedFace(family);
+            if (std::string(family) != "nosuch")
+                faces.push_back(installedFace(family));
         }
-        if (!primary)
-            primary = systemFace(font);
+        faces.push_back(systemFace(font));
         for (int i = 0; i < 40; ++i) {
             const UChar32 c = pool[random() % pool.size()];
-            // This starting answer stands if neither the chain nor the system face has the
-            // character.
-            GlyphData expected{0, primary};
-            bool found = false;
-            for (const char* family : chain) {
-                if (std::string(family) == "nosuch")
-                    continue;
-                const SimpleFontData* face = installedFace(family);
-                // Glyph 0 means the face lacks the character, so the search moves on to the next
-                // family.
-                if (Tessaron::Glyph g = face->platformData().glyphForCharacter(askedFor(c))) {
-                    expected = GlyphData{g, face};
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                if (Tessaron::Glyph g =
-                        systemFace(font)->platformData().glyphForCharacter(askedFor(c)))
-                    expected = GlyphData{g, systemFace(font)};
-            }
-            const GlyphData actual = font.glyphDataForCharacter(c, false);
-            EXPECT_EQ(actual.glyph, expected.glyph) << round << " " << std::hex << c;
-            EXPECT_EQ(actual.fontData, expected.fontData) << round << " " << std::hex << c;
+            EXPECT_TRUE(sameAnswer(font.glyphDataForCharacter(c, false), plainSearch(faces, c)))
+                << round << " " << std::hex << c;
         }
     }
 }
